The correspondence between panel rows and patient fields is written out by hand in ReadPatientPanel, LoadPatientData and applyEmergencyPatient, and nothing notices when one of these lists misses a row. The caption arguments and the steps for storing a patient are repeated as well. Rework this so that the correspondence is stated once, a missing or misplaced row stops the build, and captions and storing each follow one path. Stored values, captions, log texts and kept user entries must stay as they are. The one accepted difference is that loading an image fills the last name before the patient ID, following the panel's row order.

The panel has eight rows, and three operations list them by hand. ReadPatientPanel copies each row into a field of study_.Patient, LoadPatientData fills each empty row through the fillEmpty lambda, and applyEmergencyPatient sets each row for the placeholder patient. Each list restates which row belongs to which field, and the compiler checks none of them. If a row were added or one call forgotten, the code would still build, and a patient value would silently be missing in one of the three paths.

The lists already disagree in a small way. ReadPatientPanel and applyEmergencyPatient start with LastName and then take PatientID, while LoadPatientData starts with PatientID. This does no harm to the result, because every row is handled on its own, but it shows that the lists are maintained separately.

PatientRecord already has a field for every panel row, so it is the natural common form. I pair each PatientPanel::Row with a pointer to the PatientRecord member that holds the same value and keep the pairs in one constexpr array. Reading the panel, filling its empty rows and writing the placeholder patient then become loops over that array. What differs between the operations is only where the values come from, and each source gets a small function that builds a PatientRecord.

I considered a switch that returns the field for a given row. It would need a default branch for numbers outside the enumeration, and a forgotten row would show up at run time at best. With the constexpr array, a static_assert can check that the rows run from 1 to PatientPanel::RowCount without a gap. That also catches a row listed twice or in the wrong place, which comparing only the number of entries would miss.

The check covers the rows and not the choice of member. Pairing BodyPart with the StudyDescription field would still compile. That mistake can now be made in only one place, though, and the two names stand next to each other there. A test that puts a different text in every row and compares the resulting record field by field would pin it down.

ReadPatientPanel has one special rule, and it has to stay there. An empty sex becomes a single blank, and a longer text keeps its first character, so "Male" gives "M" both today and after the change. The helper that reads the rows must therefore return the raw texts, and the rule is applied afterwards, together with the image comment. The finished record then replaces study_.Patient. That is safe because the current method already assigns all nine fields of PatientRecord, so no older value survives today either.

For LoadPatientData, the values offered to the panel come partly from the stored PatientRow and partly from the ImageHeader. I collect them in one PatientRecord before the loop. Every row keeps its own guard.step, so a failure in one row still leaves the others to be filled, and the isEmpty test still protects what the user has typed.

Take a panel whose last name row holds "Typed" while the other rows are empty, and a stored patient with ID "7", last name "L" and first name "F". Today the patient ID row takes "7", the last name row keeps "Typed", and the first name row takes "F". The loop gives exactly the same three rows. Only the sequence differs, because the last name row is now visited before the patient ID row. The emergency path already writes in panel order, so its sequence does not change.

The sequence is the one thing an observer could notice, since the panel is a table model and probably announces each changed value. Keeping the old sequence would need a second ordering next to the array, which would bring back the duplication I want to remove. I accept the panel's order for loading, because no row's value depends on another row.

The caption is the next repetition. LoadPatientData passes the ID, last name and first name from the panel to windowCaption twice, once for the main window and once for the secondary display, and showCaption passes the same three fields from study_.Patient. A helper that takes a PatientRecord serves all three. The public windowCaption stays untouched, because DatabaseBrowser and FieldEditForm call it with their own values. In LoadPatientData the panel is still read inside each guarded step, so a failure there is still logged and does not stop the load. The emergency flag is passed through, so that caption keeps its ", " before the first name.

Storing has two overloads that do the same work once an ID is present: create a guard under the same source name, open the database, count the rows with that ID and call storeIfNew. The overload without arguments can therefore check for the missing ID and hand study_.Patient to the other one. The receiving overload writes to its record only when the ID is empty, and that case has already returned with its log entry, so the current patient is not altered. The shared source name then has a single user and can stand directly in its guard.

In storeIfNew, I move the substitutions for missing texts into a function that builds the PatientRow. A patient with an empty first name and a blank sex is stored as "Unknown" and "O" now, and the new function yields the same two values. The birth date stays in its guarded step, because it can throw TypeMismatch and the patient must still be stored with an empty date in that case. Moving it into the plain conversion would lose that behaviour or force the conversion to know about the guard.

The emergency patient keeps its values: the upper-cased caption in both names and the study description, the fixed ID, today's date as the birth date, "O" as the sex, and empty accession number and body part. I set the two empty texts explicitly, so that the panel receives an empty text as it does today and not a null one. The date still comes from the station's clock after ClearStudy, so a test with a pinned clock sees the same day.

All the new functions belong in the unnamed namespace, because they need only the record, the panel, the identity or the image header and no private state. The class interface therefore stays as it is for its callers. Besides the test with distinct row texts, I would pin down loading with one row already typed, the emergency rows for a non-default caption such as "Nödfall", and an import and a panel store that share an ID, where the second one must skip the insert.

@@ -4,7 +4,8 @@
  * image header, copies the study identifiers and then stores the panel's patient; imports store a
  * record directly, finding or generating its ID. Fallible actions run as ErrorGuard steps, and a
  * step that throws returns false while the steps after it still run. The window learns of changes
- * only through the emitted signals.
+ * only through the emitted signals. Which panel row holds which patient field is stated once, in
+ * PanelFields; reading, filling and writing the panel all go through that table.
  */
 #include "database/PatientRecords.h"
 
@@ -17,8 +18,95 @@
 namespace station {
 
 namespace {
-// One log source name shared by both addPatientToDatabase overloads.
-const QString AddPatientSource = QStringLiteral("Mainform AddPatient2Database");
+// One panel row and the patient field that holds the same value.
+struct PanelField {
+    PatientPanel::Row row;
+    QString PatientRecord::*field;
+};
+
+// Every row of the panel, in the panel's order.
+constexpr PanelField PanelFields[] = {
+    {PatientPanel::LastName, &PatientRecord::LastName},
+    {PatientPanel::PatientID, &PatientRecord::PatientID},
+    {PatientPanel::FirstName, &PatientRecord::FirstName},
+    {PatientPanel::BirthDate, &PatientRecord::BirthDate},
+    {PatientPanel::Sex, &PatientRecord::Sex},
+    {PatientPanel::AccessionNumber, &PatientRecord::AccessionNumber},
+    {PatientPanel::BodyPart, &PatientRecord::BodyPart},
+    {PatientPanel::StudyDescription, &PatientRecord::StudyDescription},
+};
+
+// True when the table runs from row 1 to the last row without a gap or a repetition.
+constexpr bool panelFieldsComplete()
+{
+    int row = 0;
+    for (const PanelField& f : PanelFields) {
+        if (f.row != ++row)
+            return false;
+    }
+    return row == PatientPanel::RowCount;
+}
+static_assert(panelFieldsComplete(), "PanelFields must list every panel row in order");
+
+// The panel's texts as they stand; the image comment is no panel row and stays empty.
+PatientRecord readPanel(const PatientPanel& panel)
+{
+    PatientRecord p;
+    for (const PanelField& f : PanelFields)
+        p.*f.field = panel.value(f.row);
+    return p;
+}
+
+// What a loaded image offers the panel: the person from the stored patient, the rest from the
+// image header.
+PatientRecord loadedPatient(const PatientRow& row, const ImageHeader& image)
+{
+    PatientRecord p;
+    p.LastName = row.LastName;
+    p.PatientID = row.PATID;
+    p.FirstName = row.FirstName;
+    p.BirthDate = DateTexts::shortDate(row.Birthdate);
+    p.Sex = row.Sex;
+    p.AccessionNumber = image.AccessionNumber;
+    p.BodyPart = image.BodyPartExamined;
+    p.StudyDescription = image.StudyDescription;
+    return p;
+}
+
+// The placeholder patient: the upper-cased caption, "EMERGENCY" by default, is last name, first
+// name and study description; the ID is the fixed placeholder and the birth date is today.
+PatientRecord emergencyPatient(const QString& buttonCaption, const QDate& today)
+{
+    const QString e = buttonCaption.toUpper();
+    PatientRecord p;
+    p.LastName = e;
+    p.PatientID = PatientRecords::EmergencyPatientID;
+    p.FirstName = e;
+    p.BirthDate = DateTexts::shortDate(today);
+    p.Sex = QStringLiteral("O");
+    p.AccessionNumber = QStringLiteral("");
+    p.BodyPart = QStringLiteral("");
+    p.StudyDescription = e;
+    return p;
+}
+
+// The database row of a new patient, still without its birth date. Missing names are stored as
+// "Unknown" and an empty or blank sex as "O"; the panel and record keep their own texts.
+PatientRow rowWithoutBirthdate(const PatientRecord& patient)
+{
+    const auto orUnknown = [](const QString& name) { return name.isEmpty() ? QStringLiteral("Unknown") : name; };
+    PatientRow row;
+    row.PATID = patient.PatientID;
+    row.FirstName = orUnknown(patient.FirstName);
+    row.LastName = orUnknown(patient.LastName);
+    row.Sex = patient.Sex.trimmed().isEmpty() ? QStringLiteral("O") : patient.Sex;
+    return row;
+}
+
+QString patientCaption(const StationIdentity& identity, const PatientRecord& p, bool emergency = false)
+{
+    return PatientRecords::windowCaption(identity, p.PatientID, p.LastName, p.FirstName, emergency);
+}
 }  // namespace
 
 PatientRecords::PatientRecords(StationContext& context, PatientDatabase& database, PatientPanel& panel,
@@ -29,19 +117,12 @@
 
 void PatientRecords::ReadPatientPanel()
 {
-    PatientRecord& p = study_.Patient;
-    p.LastName = panel_.value(PatientPanel::LastName);
-    p.PatientID = panel_.value(PatientPanel::PatientID);
-    p.FirstName = panel_.value(PatientPanel::FirstName);
-    p.BirthDate = panel_.value(PatientPanel::BirthDate);
-    const QString sex = panel_.value(PatientPanel::Sex);
+    PatientRecord p = readPanel(panel_);
     // An empty sex becomes a single blank and a longer text keeps only its first character, so
     // "Male" becomes "M".
-    p.Sex = sex.isEmpty() ? QStringLiteral(" ") : sex.left(1);
-    p.AccessionNumber = panel_.value(PatientPanel::AccessionNumber);
-    p.BodyPart = panel_.value(PatientPanel::BodyPart);
-    p.StudyDescription = panel_.value(PatientPanel::StudyDescription);
+    p.Sex = p.Sex.isEmpty() ? QStringLiteral(" ") : p.Sex.left(1);
     p.ImageComment = imageComment_;
+    study_.Patient = p;
 }
 
 void PatientRecords::ClearPatientInformation()
@@ -70,30 +151,19 @@
     const auto stored = db_.QueryPatientDatabase([&](PatientDatabase& d) { return d.patientById(image.PatientID); });
     if (!stored || !*stored)
         return;
-    const PatientRow& row = **stored;
+    const PatientRecord loaded = loadedPatient(**stored, image);
     // Rows the user already filled are kept and only empty rows take the stored or image value;
     // each row is its own guarded step, so one failing row does not stop the others.
-    const auto fillEmpty = [&](int panelRow, const QString& value) {
+    for (const PanelField& f : PanelFields) {
         guard.step([&] {
-            if (panel_.value(panelRow).isEmpty())
-                panel_.setValue(panelRow, value);
+            if (panel_.value(f.row).isEmpty())
+                panel_.setValue(f.row, loaded.*f.field);
         });
-    };
-    fillEmpty(PatientPanel::PatientID, row.PATID);
-    fillEmpty(PatientPanel::LastName, row.LastName);
-    fillEmpty(PatientPanel::FirstName, row.FirstName);
-    fillEmpty(PatientPanel::BirthDate, DateTexts::shortDate(row.Birthdate));
-    fillEmpty(PatientPanel::Sex, row.Sex);
-    fillEmpty(PatientPanel::AccessionNumber, image.AccessionNumber);
-    fillEmpty(PatientPanel::BodyPart, image.BodyPartExamined);
-    fillEmpty(PatientPanel::StudyDescription, image.StudyDescription);
+    }
     // The connection closes here; addPatientToDatabase at the end opens it again.
     db_.ClosePatientDatabase();
 
-    guard.step([&] {
-        emit captionChanged(windowCaption(ctx_.identity, panel_.value(PatientPanel::PatientID),
-                                          panel_.value(PatientPanel::LastName), panel_.value(PatientPanel::FirstName)));
-    });
+    guard.step([&] { emit captionChanged(patientCaption(ctx_.identity, readPanel(panel_))); });
     // The loaded image's study and series UIDs, study date and study time become the current
     // study's.
     study_.StudyInstanceUID = image.StudyInstanceUID;
@@ -102,9 +172,7 @@
     study_.StudyTime = image.StudyTime;
     guard.step([&] {
         if (ctx_.settings.SecDisp == 1)
-            emit secondaryCaptionChanged(windowCaption(ctx_.identity, panel_.value(PatientPanel::PatientID),
-                                                       panel_.value(PatientPanel::LastName),
-                                                       panel_.value(PatientPanel::FirstName)));
+            emit secondaryCaptionChanged(patientCaption(ctx_.identity, readPanel(panel_)));
     });
     guard.step([&] { emit xrayButtonImageChanged(QStringLiteral("xray")); });
     guard.step([&] { showComment(image.ImageComments); });
@@ -133,7 +201,7 @@
 void PatientRecords::addPatientToDatabase()
 {
     ReadPatientPanel();
-    const PatientRecord& patient = study_.Patient;
+    PatientRecord& patient = study_.Patient;
     // Without an ID nothing is stored and the failure is only logged, though the panel rows have
     // already been copied into CurrentStudy.
     if (patient.PatientID.isEmpty()) {
@@ -142,17 +210,14 @@
                              QStringLiteral("AddPatient2Database"));
         return;
     }
-    ErrorGuard guard(ctx_.logger, AddPatientSource);
-    db_.OpenPatientDatabase();
-    int stored = 0;
-    // The number of stored rows with this ID decides in storeIfNew whether the patient is new.
-    guard.step([&] { stored = db_.countPatients(patient.PatientID); });
-    storeIfNew(guard, patient, stored);
+    // From here on the panel's patient is stored like an imported one; since it has an ID, the
+    // record is not changed.
+    addPatientToDatabase(patient);
 }
 
 bool PatientRecords::addPatientToDatabase(PatientRecord& record)
 {
-    ErrorGuard guard(ctx_.logger, AddPatientSource);
+    ErrorGuard guard(ctx_.logger, QStringLiteral("Mainform AddPatient2Database"));
     db_.OpenPatientDatabase();
     int stored = 0;
     // With an ID only that ID is checked; without one, a stored patient with the same last name,
@@ -186,14 +251,7 @@
         return;
     }
     ctx_.debug(QStringLiteral("Adding patient to database"));
-    // Missing names are stored as "Unknown" and an empty or blank sex as "O"; the panel and record
-    // keep their own texts.
-    const auto orUnknown = [](const QString& name) { return name.isEmpty() ? QStringLiteral("Unknown") : name; };
-    PatientRow row;
-    row.PATID = patient.PatientID;
-    row.FirstName = orUnknown(patient.FirstName);
-    row.LastName = orUnknown(patient.LastName);
-    row.Sex = patient.Sex.trimmed().isEmpty() ? QStringLiteral("O") : patient.Sex;
+    PatientRow row = rowWithoutBirthdate(patient);
     // A birth date that is no date leaves the column empty, as a failed
     // assignment of the value would; the patient is still stored.
     guard.step([&] {
@@ -238,17 +296,10 @@
 {
     // Ending the previous study first gives the placeholder patient a new one.
     ClearStudy();
-    const QString e = buttonCaption.toUpper();
-    // The upper-cased caption, "EMERGENCY" by default, fills last name, first name and study
-    // description; the ID is the fixed placeholder and the birth date is today.
-    panel_.setValue(PatientPanel::LastName, e);
-    panel_.setValue(PatientPanel::PatientID, EmergencyPatientID);
-    panel_.setValue(PatientPanel::FirstName, e);
-    panel_.setValue(PatientPanel::BirthDate, DateTexts::shortDate(clock().date()));
-    panel_.setValue(PatientPanel::Sex, QStringLiteral("O"));
-    panel_.setValue(PatientPanel::AccessionNumber, QStringLiteral(""));
-    panel_.setValue(PatientPanel::BodyPart, QStringLiteral(""));
-    panel_.setValue(PatientPanel::StudyDescription, e);
+    // Unlike a loaded image, the placeholder overwrites every row, filled or not.
+    const PatientRecord placeholder = emergencyPatient(buttonCaption, clock().date());
+    for (const PanelField& f : PanelFields)
+        panel_.setValue(f.row, placeholder.*f.field);
     showComment(QStringLiteral(""));
     // Storing reads the panel into CurrentStudy first, so showCaption below builds the caption
     // from the placeholder values.
@@ -259,8 +310,7 @@
 
 void PatientRecords::showCaption(bool emergency)
 {
-    const PatientRecord& p = study_.Patient;
-    emit captionChanged(windowCaption(ctx_.identity, p.PatientID, p.LastName, p.FirstName, emergency));
+    emit captionChanged(patientCaption(ctx_.identity, study_.Patient, emergency));
 }
 
 QString PatientRecords::windowCaption(const StationIdentity& identity, const QString& patientId,
